The core tests do needless work around the runs they measure. The golden test goes back to disk for every case's program in each of its three rounds, although the files do not change between rounds. The test of read errors copies the whole program text for each cut and builds several short-lived strings to compare outputs. These tests run often, so the time should go to the interpreter. Please read each golden program once per test and cut the avoidable copying, with the same runs, checks and expected output as today.

The golden test has two nested loops, three rounds over the cases, and the inner body does more than run the interpreter. It calls `golden::slurp` on `komando1` and, if that succeeds, asks `std::filesystem::is_directory` about the same path. Both belong to the case and not to the round, so the second and third rounds repeat file system work whose answer is already known. The point of the rounds is that the core gives the same bytes again in one process, and rereading the program contributes nothing to that.

`golden::cases` already loads the standard input, the expected output and the status into memory, so the program is the one input still fetched inside the loops. The `ASSERT_GT` demands at least 31 cases. With exactly 31, the present loops make 93 `slurp` calls for `komando1`, plus a directory check for each one that opens. Loading the programs before the first round makes that 31 calls, whatever the number of rounds.

The natural home for the text would be the `Case` struct, but the golden helpers are meant for several programs, and `komando1` matters to this test. I therefore keep the pairing local: a small struct holds the case and an optional program text, and a function fills a vector of them. The case is moved out of the temporary vector, so its strings are not copied on the way.

The delicate part is the condition that picks `common::missing()`. Today a program counts as missing when it cannot be opened, or when it opens but the path is a directory. I keep the order of those two questions, `slurp` first and `is_directory` only on success, and reset the optional for a directory. The loop then only asks whether the optional has a value. A case with an ordinary file still gets `common::memory` over its bytes, an empty file still counts as an empty program, and a directory still gets `common::missing()`.

The `common::Input` itself must still be made anew for every run. It probably carries a reading position, so a stored one could start the second round at the end of the text. Sharing the bytes is safe by comparison: `common::memory` is also given a string literal and the const `stdin_text`, so it takes its data as const. The output string can move outside the loops as long as it is cleared before each run, because `string_sink` appends. Clearing normally leaves the capacity in place, so later runs need fewer allocations, and a run cannot inherit the bytes of the one before it.

The read error test repeats a different kind of work. For each cut, `Prerusene` takes its own `std::string` copy of the complete program, even when only a few bytes will be served. At cut 3 the good part is `beg`, yet the whole text is copied. A `std::string_view` is enough here, since `program` outlives every `Prerusene` made in the loop. The view has the same `copy` member as the string, so the reading callback should need no change, though that is worth confirming when it compiles.

I considered doing the same for `kratsi`, passing `program.data()` with `cut` as the size, and decided against it. In a separate string the byte after the last one is a terminator, whereas in a view of the full program it would be the next program character. A core that read one byte too far could then behave differently, and a memory checker would have less chance of noticing. That copy is part of what the test checks, so it stays.

The comparison strings can be cheaper without weakening anything. `vystup_behu` can fill a string its caller owns, which lets both outputs keep their storage from one cut to the next. The ending can be checked through a view, and the expected text for the failing read can then be made in place. If the shorter program prints just `Konec souboru.` and a newline, the present code takes an empty prefix and appends `Soubor neexistuje.` and a newline. The new code replaces those 15 bytes with the same 19, so the value compared with `vystup` is identical. The replacement has to come after the `ASSERT_EQ` on the ending, since it destroys what that assertion looks at.

No new test is needed, because the existing assertions already pin down the behaviour: status and bytes for every case in every round, and for every cut the ending, the status of 1 and the full output. The failure messages keep the case name with its round, or the cut. The gain should be modest, and I have not measured it, but it comes from work that has no bearing on the result.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden_cases.h"
 #include "run.h"
@@ -13,16 +18,32 @@
 namespace interp {
 namespace {
 
+// A golden case and the text of its program, read from disk once for all the rounds.
+struct Pripad {
+  golden::Case c;
+  std::optional<std::string> program;  // none where komando1 cannot be opened or is a directory
+};
+
+std::vector<Pripad> pripady() {
+  std::vector<Pripad> all;
+  for (auto& c : golden::cases("tamburk")) {
+    const auto path = c.dir / "komando1";
+    auto program = golden::slurp(path);
+    if (program && std::filesystem::is_directory(path)) program.reset();
+    all.push_back({std::move(c), std::move(program)});
+  }
+  return all;
+}
+
 TEST(Core, GoldenCasesRepeatedInOneProcessGiveTheSameBytes) {
-  auto cases = golden::cases("tamburk");
+  const auto cases = pripady();
   ASSERT_GT(cases.size(), 30u);
+  std::string output;  // cleared before each run, so that its storage is used again
   for (int round = 0; round < 3; ++round) {
-    for (const auto& c : cases) {
-      auto program = golden::slurp(c.dir / "komando1");
-      common::Input source = program && !std::filesystem::is_directory(c.dir / "komando1")
-                                 ? common::memory(program->data(), program->size())
-                                 : common::missing();
-      std::string output;
+    for (const auto& [c, program] : cases) {
+      common::Input source =
+          program ? common::memory(program->data(), program->size()) : common::missing();
+      output.clear();
       common::Sink sink = common::string_sink(output);
       int status = run(source, common::memory(c.stdin_text.data(), c.stdin_text.size()), sink);
       EXPECT_EQ(status, c.expected_status) << c.name << " round " << round;
@@ -33,7 +54,7 @@
 
 // A program file that gives its first `dobrych` bytes, a few at a time, and then fails.
 struct Prerusene {
-  std::string text;
+  std::string_view text;  // the caller's, which outlives the reading
   std::size_t dobrych;
   std::size_t pozice = 0;
 };
@@ -49,11 +70,11 @@
   return static_cast<ssize_t>(n);
 }
 
-std::string vystup_behu(common::Input program, int& status) {
-  std::string output;
+// Leaves in output what the run prints, and nothing of what was there before.
+void vystup_behu(common::Input program, int& status, std::string& output) {
+  output.clear();
   common::Sink sink = common::string_sink(output);
   status = run(program, common::memory("", 0), sink);
-  return output;
 }
 
 // A read error in the middle of the program file is no end of the program: the run gives the
@@ -62,22 +83,23 @@
 TEST(Core, ReadErrorInTheProgramFileIsNoEndOfIt) {
   const std::string program =
       "begin\n  $a = 1 + 2;\n  write($a);\n  $b = \"text\";\n  write($b)\nend\n";
+  const std::string konec = "Konec souboru.\n";
+  std::string ocekavany, vystup;
   for (std::size_t cut = 0; cut <= program.size(); ++cut) {
     int status_kratsiho = 0, status = 0;
+    // A copy, not a view of program: what follows the cut must not be there to be read.
     std::string kratsi = program.substr(0, cut);
-    const std::string ocekavany =
-        vystup_behu(common::memory(kratsi.data(), kratsi.size()), status_kratsiho);
-    const std::string konec = "Konec souboru.\n";
-    ASSERT_EQ(ocekavany.substr(ocekavany.size() - konec.size()), konec) << cut;
+    vystup_behu(common::memory(kratsi.data(), kratsi.size()), status_kratsiho, ocekavany);
+    ASSERT_EQ(std::string_view(ocekavany).substr(ocekavany.size() - konec.size()), konec) << cut;
 
     Prerusene prerusene{program, cut};
     std::FILE* f = fopencookie(&prerusene, "r", {cti_prerusene, nullptr, nullptr, nullptr});
     ASSERT_NE(f, nullptr);
-    const std::string vystup = vystup_behu(common::stream(f), status);
+    vystup_behu(common::stream(f), status, vystup);
     std::fclose(f);
     EXPECT_EQ(status, 1) << cut;
-    EXPECT_EQ(vystup, ocekavany.substr(0, ocekavany.size() - konec.size()) + "Soubor neexistuje.\n")
-        << cut;
+    ocekavany.replace(ocekavany.size() - konec.size(), konec.size(), "Soubor neexistuje.\n");
+    EXPECT_EQ(vystup, ocekavany) << cut;
   }
 }
 
